The preset list can show names that the rest of the preset code cannot reach. If the settings hold a preset under a key that is not in our escaped form, such as a bare "100%" from a hand-edited store, it is listed. Yet it counts as not existing, reads back empty and cannot be deleted, and saving it again makes the name appear twice.

A listed name should appear once, and checking, loading, overwriting and deleting should work on it. Deleting should remove exactly what is stored under that name, so an empty name must not clear the presets.

The two directions of the mapping between names and keys are used asymmetrically. PresetNames takes whatever child groups exist under kPresetsGroup and decodes each one with PresetName, so it accepts any key. PresetExists, WritePreset, ReadPreset and DeletePreset instead compute PresetKey(name) and look only there. That is sound as long as every stored key came from PresetKey, because the two functions are inverses for those keys. The settings store is open to other writers, though, and a key that PresetKey would never produce breaks the assumption.

Take a subgroup stored as "100%". PresetKey writes a percent sign as %25, so the escaped key for that name is "100%25". PresetName should leave a lone trailing percent sign alone, which I still have to confirm, so the list shows "100%". PresetExists then asks whether the child groups contain "100%25" and answers false. ReadPreset opens "SaveOptim Items/100%25", finds no values and returns four null panes. DeletePreset removes "100%25", which is not there, and the entry stays.

WritePreset makes it worse. It writes the four panes to "SaveOptim Items/100%25", so the store then has both "100%" and "100%25". Both decode to "100%", and PresetNames appends a name for each child group without looking for repeats. The user sees the same name twice, and deleting it removes only the escaped group, which leaves the old values behind under the name that was just deleted.

The remedy is to let the lookup by name use the same decoding as the list. A helper in the anonymous namespace, StoredKeys, goes through the child groups and collects those that are the escaped key or that decode to the name. It puts the escaped key first when that key is stored. Whatever PresetNames lists therefore has at least one key in StoredKeys, because both start from the same child groups and the same PresetName.

I considered renaming odd keys to their escaped form while listing. That would turn a read of the settings into a write, and it would need a rule for the case where the escaped key already exists with other values. Making PresetKey more lenient does not help either: it sees only the name, and the name "100%" does not say which of the two keys is in the store. Only the store can answer that, so the lookup has to ask it.

Reading and writing need exactly one key, so a second helper, PresetGroup, picks the first stored key and falls back to PresetKey(name) when the name is not stored. For a new preset the path is the same as today, and the stored format does not change. For the store with only "100%", WritePreset now overwrites the panes in "SaveOptim Items/100%" and no second group appears. If both keys are already there, the escaped one wins for reading and writing. I do not merge panes from the two groups, since that could mix values from two different saves.

Deleting has to treat the keys differently from reading. If it removed only the preferred key, a store with both "100%25" and "100%" would still list "100%" afterwards, now with the older values. DeletePreset therefore removes every key that StoredKeys returns. PresetNames also drops repeated names, so such a store shows a single entry before the deletion and none after it.

The deletion also has a trap for the empty name. PresetKey("") is an empty string, and QSettings::remove with an empty key removes everything in the current group, which here is the whole presets group. The form already tests name.isEmpty() next to its PresetExists call, so users probably never hit this, but the function should not depend on that. With the loop over StoredKeys, an empty name matches no child group and nothing is removed.

There is one more difference on a backend that ignores case in keys, such as the Windows registry. Today, deleting "web" there probably removes a stored "Web", although the contains check in PresetExists is case-sensitive and says that "web" does not exist. StoredKeys compares exactly, so both functions now agree that "web" is not stored. Since the form appears to check for existence before it deletes, I do not expect this to matter in use.

StoredKeys opens and closes the presets group itself, so it must be called while the store is at the caller's group. That is why DeletePreset fetches the keys before its own beginGroup, and why PresetGroup returns a full path that ReadPreset and WritePreset can open directly. The number of beginGroup and endGroup calls stays balanced in each function. The extra cost is one listing of the child groups per call, which is negligible for a handful of presets. The comment at the top says that every access by name goes through PresetKey, so it has to describe the new rule.

A test should set "SaveOptim Items/100%/1" directly and check that "100%" is listed once, exists, and reads back its first pane with the other three null. It should then write the name and check that the list still has one entry. A second case should store both "100%" and "100%25", expect the values of the escaped key, and expect the name to be gone after one deletion. A third should delete the empty name and find the other presets intact. The existing checks, such as "Print" not existing beside "Print/Screen", should still hold, because whole decoded names are compared.

@@ -1,8 +1,10 @@
 /*
  * Stores each preset as a settings subgroup whose key is the escaped name, with one text value per
- * pane. Every access by name goes through PresetKey, and listing reverses it with PresetName, so
- * the two must stay exact inverses. Each function closes the group it opens, leaving the caller's
- * store at the group it came with.
+ * pane. New presets get their key from PresetKey, and listing reverses it with PresetName, so the
+ * two must stay exact inverses. The store can also hold keys that PresetKey never gives, such as a
+ * bare "100%" from editing by hand. Listing decodes those too, so every access by name looks up the
+ * stored keys with StoredKeys and reaches whatever the list shows. Each function closes the group
+ * it opens, leaving the caller's store at the group it came with.
  */
 #include "saveoptim/optimpresets.h"
 
@@ -14,6 +16,31 @@
 const QString kPresetsGroup = QStringLiteral("SaveOptim Items");
 
 QString PaneKey(int pane) { return QString::number(pane + 1); }
+
+// The stored keys that PresetNames lists as name; empty if there is no such preset. The escaped key
+// comes first if it is stored, so it wins over a key in another form. Opens the presets group
+// itself: call it with the store at the caller's group.
+QStringList StoredKeys(QSettings& store, const QString& name) {
+  const QString escaped = PresetKey(name);
+  QStringList keys;
+  store.beginGroup(kPresetsGroup);
+  for (const QString& key : store.childGroups()) {
+    if (key == escaped)
+      keys.prepend(key);
+    else if (PresetName(key) == name)
+      keys << key;
+  }
+  store.endGroup();
+  return keys;
+}
+
+// The group to read or write a preset in, seen from the caller's group. A name that is not stored
+// yet gets its escaped key.
+QString PresetGroup(QSettings& store, const QString& name) {
+  const QStringList keys = StoredKeys(store, name);
+  const QString key = keys.isEmpty() ? PresetKey(name) : keys.first();
+  return kPresetsGroup + QLatin1Char('/') + key;
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
   store.beginGroup(kPresetsGroup);
   QStringList names;
   for (const QString& key : store.childGroups()) names << PresetName(key);
+  // Two keys can decode to one name: "100%" and "100%25" are both "100%".
+  names.removeDuplicates();
   store.endGroup();
   // Sorted after decoding, so the order follows the names users see and not their escapes.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -54,21 +83,19 @@
 }
 
 bool PresetExists(QSettings& store, const QString& name) {
-  store.beginGroup(kPresetsGroup);
-  const bool exists = store.childGroups().contains(PresetKey(name));
-  store.endGroup();
-  return exists;
+  return !StoredKeys(store, name).isEmpty();
 }
 
 void WritePreset(QSettings& store, const QString& name, const std::array<QString, 4>& panes) {
-  store.beginGroup(kPresetsGroup + QLatin1Char('/') + PresetKey(name));
+  // Overwrites a stored preset under the key it has, so that no second key for the name appears.
+  store.beginGroup(PresetGroup(store, name));
   for (int i = 0; i < 4; ++i) store.setValue(PaneKey(i), panes[i]);
   store.endGroup();
 }
 
 std::array<std::optional<QString>, 4> ReadPreset(QSettings& store, const QString& name) {
   std::array<std::optional<QString>, 4> panes;
-  store.beginGroup(kPresetsGroup + QLatin1Char('/') + PresetKey(name));
+  store.beginGroup(PresetGroup(store, name));
   for (int i = 0; i < 4; ++i) {
     const QVariant value = store.value(PaneKey(i));
     // An invalid variant means the key is absent; the pane then stays null instead of becoming
@@ -80,8 +107,11 @@
 }
 
 void DeletePreset(QSettings& store, const QString& name) {
+  // All keys of the name must go, or the list would still show it. Removing only stored keys also
+  // keeps an empty name from reaching remove(), which would then clear the whole presets group.
+  const QStringList keys = StoredKeys(store, name);
   store.beginGroup(kPresetsGroup);
-  store.remove(PresetKey(name));
+  for (const QString& key : keys) store.remove(key);
   store.endGroup();
 }
 
